Four tests for the labels beside a pyramid's segments each build the pyramid, force a fresh layout and collect the label rectangles with their own copy of the same code, so the setups can drift apart. The crowded-label test also compares each label only with the next one, so two labels further apart in index may cover each other and the test still passes.

Give these tests one common setup. A crowded pyramid must fail when any two shown labels overlap, with the labels on the left as well as on the right. Every existing check stays, and the chart code is not touched.

The four tests that put a pyramid alone on the chart all start from the same steps. They set category 4, create a CZaraChartPyramidSeries, add its values and show its labels. Three of them also clear the old series, turn m_bAlignLabelsToEdge off and write an angle into the series format. After that, each sets m_arrangeDataLabels, marks the chart dirty and draws, and three of the four copy the label rectangles into a vector with their own lambda.

The repetition matters because these statements decide what a test measures. If one copy loses the SetDirty call, a second Draw on the same chart probably reuses the earlier layout, and the comparison between the arranged and the unarranged chart means nothing. If one copy loses the alignment switch, its labels stand at the plot's edge, where the arrangement leaves them alone. Neither mistake is obvious when reading a single test.

The second problem is a real gap in a check. The overlapping lambda in PyramidLabelsBesideTheirSegmentsAreMovedApart runs over i and compares label i with label i + 1 only. With 24 points that is 23 pairs, while there are 276 pairs in all. The chart's declaration of ArrangeDataLabels promises more: a label goes to a place that covers no marker and no label placed before it. That promise concerns all earlier labels, not just the previous one.

The gap is easy to hit because a label without a free place is dropped and its rectangle becomes empty. Suppose label 0 is (0, 0, 40, 14), label 1 is dropped, and label 2 is also (0, 0, 40, 14). The present lambda looks at the pairs 0/1 and 1/2, finds a zero width in both and returns 0, so EXPECT_EQ(0, overlapping()) passes although two shown labels lie exactly on each other. Counting over all pairs also compares 2 with 0 and returns 1, so the test fails as it should.

An ordinary result is not affected. If label 0 is (0, 0, 40, 14), label 1 is (60, 7, 100, 21) and label 2 is (0, 20, 40, 34), no two of them intersect, and both ways of counting give 0. The comparison still goes through RectsOverlap, which truncates both rectangles before intersecting them, so touching edges are still no overlap.

I put the shared steps into the fixture as small helpers. ResetToPyramid clears the series, sets the category, adds a pyramid with the given values and shows its labels. It deliberately leaves m_bAlignLabelsToEdge alone, because the crowded test first asserts that the pyramid starts out aligned to the edge and checks that no label gets a distance in that state. ResetToPyramidBeside builds on it and sets the alignment off and the angle, which is what the other three tests need.

One helper with a flag for the alignment would also work, but the call would then carry a bare TRUE or FALSE whose meaning a reader has to look up. A separate fixture class for pyramids is another option. It would rename the test suite for these tests, and anyone who filters by suite name would lose them. Helpers in the existing fixture keep all test names as they are.

RedrawLabels takes the series and whether to arrange. It sets the switch, marks the chart dirty, draws, and returns the rectangles by point index. Returning the rectangles from the same call ties them to the layout that produced them, so a test can hold the unarranged and the arranged result side by side, as the test with the wide and narrow texts already does through its lambda. The loop bound is GetDataPointCount instead of a local nCount. For a pyramid built from a vector of values, this should be the number of values, the skipped negative one included, since that point is still a data point of the series.

CountOverlaps works on such a vector. It keeps the two width tests of the present lambda, so a dropped label never counts as covering another. It is static because it needs nothing from the chart. The precondition in the crowded test, that the labels start on each other, uses the same function. It asserts a count above 0, and counting all pairs can only give the same number or a larger one, so that assertion cannot become harder to meet.

An overlap count of 0 proves nothing when fewer than two labels are shown. The crowded test at present only demands nShown above 0, so one surviving label would satisfy it. I raise this to more than one. The test that compares angles by side uses the same 24 equal values on the same chart and already requires more than one shown label on either side, so the stronger bound rests on something that is checked today.

That angle test is also the right place to cover both sides. It arranges 24 labels at -0.5 and -0.999, which count as left, and at 0.0 and 0.5, which count as right. At present it compares those rectangles with the ones for -30 and 30, so if both results were equally wrong it would not notice. Checking that the actual rectangles contain no overlapping pair closes this, and the failure message names the angle.

In the test with the wide and narrow texts, the values become a vector so that the helper can take them, and values[i] reads the same as before. SetRect now runs before the old series is removed instead of just after. The chart still holds the previous case's pyramid at that moment, but nothing is drawn in between, and RedrawLabels marks the chart dirty before the first drawing of the new case. The check of IsSkipNegativeValues and the loop that sets the label texts stay in the test, because they belong to this test alone.

The crowded test now also calls RemoveSeries(-1) on a chart that has no series yet. That should be harmless, since other tests in this fixture already begin their first case that way. For the same test I leave the angle at its default, as it is today, so the labels start from the same side as before.

What the tests should pin down after this is clear from the contract: crowded labels start on each other, arranging them leaves no two shown labels overlapping at any distance in index, and this holds for the left and the right side with at least two labels shown. The per-segment checks on band, side and placement keep their own loops and messages, because they tell which point went wrong, which a single count cannot do.

@@ -167,6 +167,52 @@
         m_chart.m_searchByDistance = bByDistance;
         m_chart.m_labelSearchAngle = nAngle;
         m_chart.m_labelSearchDistance = nDistance;
+    }
+    // Makes a pyramid with its labels shown the chart's only series; the
+    // labels' alignment and angle stay the pyramid's defaults.
+    CZaraChartPyramidSeries* ResetToPyramid(const std::vector<double>& values)
+    {
+        m_chart.RemoveSeries(-1);
+        m_chart.SetCategory(4);
+        CZaraChartPyramidSeries* pPyramid = new CZaraChartPyramidSeries(&m_chart, 4);
+        m_chart.AddSeries(pPyramid);
+        for (double v : values)
+            pPyramid->AddDataPointY(v);
+        pPyramid->ShowDataLabels(TRUE);
+        return pPyramid;
+    }
+    // The same with the labels beside their segments, on the angle's side.
+    CZaraChartPyramidSeries* ResetToPyramidBeside(const std::vector<double>& values, double dblAngle)
+    {
+        CZaraChartPyramidSeries* pPyramid = ResetToPyramid(values);
+        pPyramid->m_bAlignLabelsToEdge = FALSE;
+        pPyramid->GetDataPointFormat(-1, FALSE)->m_dataLabelFormat.m_options.m_dblAngle = dblAngle;
+        return pPyramid;
+    }
+    // Lays the chart out afresh, with or without the arrangement, draws it and
+    // returns the series' label rectangles by point index.
+    std::vector<CZaraRect> RedrawLabels(CZaraChartSeries* pSeries, BOOL bArrange)
+    {
+        m_chart.m_arrangeDataLabels = bArrange;
+        m_chart.SetDirty(TRUE, FALSE);
+        Draw();
+        std::vector<CZaraRect> rects;
+        for (int i = 0; i < pSeries->GetDataPointCount(); i++)
+            rects.push_back(pSeries->GetDataPointLabelRect(i));
+        return rects;
+    }
+    // How many pairs of shown labels cover each other, neighbours or not; a
+    // dropped label has no width and covers nothing.
+    static int CountOverlaps(const std::vector<CZaraRect>& rects)
+    {
+        int n = 0;
+        for (size_t i = 0; i < rects.size(); i++) {
+            for (size_t k = 0; k < i; k++) {
+                if (rects[i].Width() > 0.0 && rects[k].Width() > 0.0 && RectsOverlap(rects[i], rects[k]))
+                    n++;
+            }
+        }
+        return n;
     }
 
     CCanvas m_canvas = CCanvas(400, 300);
@@ -564,50 +610,24 @@
 // those lined up at the plot's edge stay where the pyramid put them.
 TEST_F(ChartDataLabelArrangementTest, PyramidLabelsBesideTheirSegmentsAreMovedApart)
 {
-    m_chart.SetCategory(4);
-    CZaraChartPyramidSeries* pPyramid = new CZaraChartPyramidSeries(&m_chart, 4);
-    m_chart.AddSeries(pPyramid);
     const int nCount = 24;
-    for (int i = 0; i < nCount; i++)
-        pPyramid->AddDataPointY(1.0);
-    pPyramid->ShowDataLabels(TRUE);
-    const auto labels = [&]() {
-        std::vector<CZaraRect> rects;
-        for (int i = 0; i < nCount; i++)
-            rects.push_back(pPyramid->GetDataPointLabelRect(i));
-        return rects;
-    };
-    const auto overlapping = [&]() {
-        int n = 0;
-        for (int i = 0; i + 1 < nCount; i++) {
-            const CZaraRect a = pPyramid->GetDataPointLabelRect(i);
-            const CZaraRect b = pPyramid->GetDataPointLabelRect(i + 1);
-            if (a.Width() > 0.0 && b.Width() > 0.0 && RectsOverlap(a, b))
-                n++;
-        }
-        return n;
-    };
-    const auto draw = [&](BOOL bArrange) {
-        m_chart.m_arrangeDataLabels = bArrange;
-        m_chart.SetDirty(TRUE, FALSE);
-        Draw();
-    };
+    CZaraChartPyramidSeries* pPyramid = ResetToPyramid(std::vector<double>(nCount, 1.0));
     // Lined up at the edge they are left where the pyramid put them: no
     // distance of the arrangement's.
     ASSERT_TRUE(pPyramid->m_bAlignLabelsToEdge);
-    draw(TRUE);
+    RedrawLabels(pPyramid, TRUE);
     for (int i = 0; i < nCount; i++)
         EXPECT_EQ(DBL_MAX, Point(pPyramid, i)->m_dblLabelDistance) << i;
 
     pPyramid->m_bAlignLabelsToEdge = FALSE;
-    draw(FALSE);
-    ASSERT_GT(overlapping(), 0) << "the labels start on each other";
-    draw(TRUE);
-    EXPECT_EQ(0, overlapping());
+    ASSERT_GT(CountOverlaps(RedrawLabels(pPyramid, FALSE)), 0) << "the labels start on each other";
+    const std::vector<CZaraRect> arranged = RedrawLabels(pPyramid, TRUE);
+    EXPECT_EQ(0, CountOverlaps(arranged));
+    // Fewer than two shown labels could not overlap at all.
     int nShown = 0;
-    for (const CZaraRect& rect : labels())
+    for (const CZaraRect& rect : arranged)
         nShown += rect.Width() > 0.0 ? 1 : 0;
-    EXPECT_GT(nShown, 0);
+    EXPECT_GT(nShown, 1);
 }
 
 // A pyramid's labels are tried beside the segments they belong to, on the
@@ -622,19 +642,9 @@
     // Just below 0 is still the left, as the pyramid draws it.
     const Case cases[] = {{45.0, TRUE}, {-30.0, FALSE}, {-0.5, FALSE}};
     for (const Case& c : cases) {
-        m_chart.RemoveSeries(-1);
-        m_chart.SetCategory(4);
-        CZaraChartPyramidSeries* pPyramid = new CZaraChartPyramidSeries(&m_chart, 4);
-        m_chart.AddSeries(pPyramid);
         const int nCount = 4;
-        for (int i = 0; i < nCount; i++)
-            pPyramid->AddDataPointY(1.0);
-        pPyramid->ShowDataLabels(TRUE);
-        pPyramid->m_bAlignLabelsToEdge = FALSE;
-        pPyramid->GetDataPointFormat(-1, FALSE)->m_dataLabelFormat.m_options.m_dblAngle = c.dblAngle;
-        m_chart.m_arrangeDataLabels = TRUE;
-        m_chart.SetDirty(TRUE, FALSE);
-        Draw();
+        CZaraChartPyramidSeries* pPyramid = ResetToPyramidBeside(std::vector<double>(nCount, 1.0), c.dblAngle);
+        RedrawLabels(pPyramid, TRUE);
         for (int i = 0; i < nCount; i++) {
             const CZaraChartDataPoint* pPoint = Point(pPyramid, i);
             const CZaraRect L = pPyramid->GetDataPointLabelRect(i);
@@ -658,22 +668,7 @@
 {
     const int nCount = 24;
     const auto arrange = [&](double dblAngle) {
-        m_chart.RemoveSeries(-1);
-        m_chart.SetCategory(4);
-        CZaraChartPyramidSeries* pPyramid = new CZaraChartPyramidSeries(&m_chart, 4);
-        m_chart.AddSeries(pPyramid);
-        for (int i = 0; i < nCount; i++)
-            pPyramid->AddDataPointY(1.0);
-        pPyramid->ShowDataLabels(TRUE);
-        pPyramid->m_bAlignLabelsToEdge = FALSE;
-        pPyramid->GetDataPointFormat(-1, FALSE)->m_dataLabelFormat.m_options.m_dblAngle = dblAngle;
-        m_chart.m_arrangeDataLabels = TRUE;
-        m_chart.SetDirty(TRUE, FALSE);
-        Draw();
-        std::vector<CZaraRect> rects;
-        for (int i = 0; i < nCount; i++)
-            rects.push_back(pPyramid->GetDataPointLabelRect(i));
-        return rects;
+        return RedrawLabels(ResetToPyramidBeside(std::vector<double>(nCount, 1.0), dblAngle), TRUE);
     };
     const double pairs[][2] = {{-30.0, -0.5}, {-30.0, -0.999}, {30.0, 0.0}, {30.0, 0.5}};
     for (const auto& pair : pairs) {
@@ -685,6 +680,7 @@
             nShown += actual[i].Width() > 0.0 ? 1 : 0;
         }
         EXPECT_GT(nShown, 1) << "angle " << pair[1];
+        EXPECT_EQ(0, CountOverlaps(actual)) << "angle " << pair[1];
     }
 }
 
@@ -711,36 +707,19 @@
         // The origin under the right-hand labels.
         {kWide, 45.0, CZaraRect(-260.0, -201.0, 140.0, 99.0)},
     };
-    const double values[] = {2.0, -1.0, 3.0};
+    const std::vector<double> values = {2.0, -1.0, 3.0};
     const int nCount = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pszText << " at " << c.dblAngle << " in " << c.rectChart.left);
-        m_chart.RemoveSeries(-1);
         m_chart.SetRect(c.rectChart);
-        m_chart.SetCategory(4);
-        CZaraChartPyramidSeries* pPyramid = new CZaraChartPyramidSeries(&m_chart, 4);
-        m_chart.AddSeries(pPyramid);
-        for (double v : values)
-            pPyramid->AddDataPointY(v);
+        CZaraChartPyramidSeries* pPyramid = ResetToPyramidBeside(values, c.dblAngle);
         ASSERT_TRUE(pPyramid->IsSkipNegativeValues());
-        pPyramid->ShowDataLabels(TRUE);
-        pPyramid->m_bAlignLabelsToEdge = FALSE;
-        pPyramid->GetDataPointFormat(-1, FALSE)->m_dataLabelFormat.m_options.m_dblAngle = c.dblAngle;
         for (int i = 0; i < nCount; i++)
             pPyramid->SetDataPointDataLabelText(i, CString(c.pszText));
-        const auto draw = [&](BOOL bArrange) {
-            m_chart.m_arrangeDataLabels = bArrange;
-            m_chart.SetDirty(TRUE, FALSE);
-            Draw();
-            std::vector<CZaraRect> rects;
-            for (int i = 0; i < nCount; i++)
-                rects.push_back(pPyramid->GetDataPointLabelRect(i));
-            return rects;
-        };
-        const std::vector<CZaraRect> drawn = draw(FALSE);
+        const std::vector<CZaraRect> drawn = RedrawLabels(pPyramid, FALSE);
         if (c.rectChart.left < 0.0)
             ASSERT_TRUE(drawn[2].PtInRect(CZaraPoint())) << "the origin lies under a label";
-        const std::vector<CZaraRect> arranged = draw(TRUE);
+        const std::vector<CZaraRect> arranged = RedrawLabels(pPyramid, TRUE);
         for (int i = 0; i < nCount; i++) {
             if (values[i] < 0.0) {
                 EXPECT_EQ(0.0, arranged[i].Width()) << "skipped point " << i;
